In the conjugator's output box, the keyboard offers no way to go from one tense to another: a learner must arrow past every form in between. Ctrl+Down and Ctrl+Up should take the caret to the first form of the next or previous tense.

The key handling for `reConj_` reads only the key code and acts on Return and Enter, which emit `formChosen` for the form at the caret. It does nothing of its own with the arrow keys, with or without Ctrl. The caret matters in this box, because Enter acts on its line, and the conjugator page also shows the explanation for the form it is on. Reaching a distant tense from the keyboard therefore means passing through all the forms before it.

The controller already holds what it needs: `lines_` pairs each form's paragraph number with its `TVerb`, and the item carries its `Tense`. A tense starts wherever `Tense` changes from one entry to the next, so one pass over the pairs finds the target. I prefer this to searching the document for headings, which would make navigation depend on text and styling. It does rely on the forms being grouped by tense in line order, which is how the conjugator displays them. Tense codes start at 1, so 0 is a safe starting value for the comparison.

Suppose one tense has its forms on lines 7 to 17 and the next starts its forms on line 21. With the caret on line 9, the present branch ignores Ctrl+Down; the new one moves the caret to line 21. Ctrl+Up from line 9 goes to line 7, the start of the tense the caret is in, and a second press goes to the tense before it, if there is one. From a heading on line 20, Ctrl+Down gives 21 and Ctrl+Up gives 7. When no target exists, or no verb has been shown, the helper returns -1 and the caret stays put, but the key is still consumed so that the shortcut has no second meaning at the ends.

Setting the cursor through `setTextCursor` scrolls the target into view and emits `cursorPositionChanged`, so the explanation should follow without extra code. I leave combinations with Shift to the text box, since they normally extend a selection, and I test the Ctrl flag rather than compare the whole modifier set because some platforms add a keypad flag to the arrow keys. A test should pin down both directions from the middle of a tense, from its first form and from a heading, plus the unmoved caret at the first and last tense. Return and Enter keep their branch as it is.

@@ -63,6 +63,18 @@
   out.TagLastLine(kExplanationHtml,
                   HighlightedHtml(sentence, marked ? at + e.irregularBegin : 0, marked ? at + e.irregularEnd : 0));
   out.TagLastLine(kExplanationText, ToQString(sentence));
+}
+
+// The nearest line below (or above) `line` that shows the first form of a tense, -1 for none.
+int TenseStartFrom(const FormLines& lines, int line, bool down) {
+  int above = -1, tense = 0;
+  for (const auto& [number, item] : lines) {
+    if (item->Tense == tense) continue;
+    tense = item->Tense;
+    if (number > line) return down ? number : above;
+    if (number < line) above = number;
+  }
+  return down ? -1 : above;
 }
 
 }  // namespace
@@ -248,7 +260,17 @@
   if (event->type() == QEvent::FocusIn && edit != nullptr && (watched == edit || watched == cbConj_))
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
   if (event->type() == QEvent::KeyPress && watched == reConj_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl+Down and Ctrl+Up go from tense to tense; with Shift they stay the box's own.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && press->modifiers().testFlag(Qt::ControlModifier) &&
+        !press->modifiers().testFlag(Qt::ShiftModifier)) {
+      QTextCursor caret = reConj_->textCursor();
+      const int line = TenseStartFrom(lines_, caret.blockNumber(), key == Qt::Key_Down);
+      if (line >= 0) caret.setPosition(reConj_->document()->findBlockByNumber(line).position());
+      reConj_->setTextCursor(caret);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (const TVerb* item = FormAtCaret()) emit formChosen(item);
       return true;
